Several length list tests can pass while one of the two lists is wrong. The cases for zero, negative and non-numeric input each look at only the inch list or only the millimetre list, the millimetre list's size limit is not tested there, and the millimetre comparison with the entry formatter succeeds on an empty list. These cases should fail whenever either list is wrong.

`RangeLengths` returns two lists, `Imperial` and `Metric`, and the checks in `BadTablesGiveQuietSmallResults` each read one of them and discard the other. The zero-step call passes "0" for both steps but compares only `Imperial` with "2.0". The negative-step call compares only `Metric` with "51". The three calls with unusable text follow the same pattern, and the `MaxLengthEntries` check looks at `Imperial` alone. The comment above the test speaks of the first entry and of nothing without limiting either statement to one unit, so it promises more than the checks prove.

`EntriesAreTheTextsOfTheEntryFormatters` has a related hole. Its inch half asserts 9001 entries before the loop, but the millimetre half goes straight into a loop bounded by `metric.Metric.size()`. If that list came back empty, the loop would run zero times and the test would pass without comparing anything. A list that stopped after ten correct entries would pass as well. The expected size follows from the arguments: the minimum of 0 inches converts to 0 mm, and steps of 0.25 up to 40 inclusive give 160 steps, so 161 entries. I assert that size first, with `ASSERT_EQ` as in the inch half, so that an empty list reports 0 against 161 and the test stops there.

For the bad tables I keep the same five argument sets and store each result in a named constant, so that both lists of one call can be checked without calling the builder twice. The expected values follow from the contract of `RangeLengths`: a step that is not positive gives the first entry only, and texts that are no numbers give no entries. With a minimum of "2.0", the first entries are "2.0" inches and "51" mm, because 50.8 rounds to 51. If a zero millimetre step wrongly gave an empty `Metric`, the present check would still pass on `Imperial`, whereas the new one compares the empty list with "51" and fails.

The millimetre limit needs its own call. I could read `Metric` from the existing inch limit call, but its millimetre maximum is 1e15, and `Fixed` counts ten-thousandths in a 64-bit integer, so that maximum would be 1e19 and out of range. How the builder treats such a value would have to be checked first, and it is a separate question from the limit. A step of 1 from 0 to 20000 mm describes 20001 lengths, comfortably over the 10000 of `MaxLengthEntries`, and involves no extreme number.

The existing inch limit check and the 1e300 check stay as they are. I leave the millimetre list of the 1e300 call unpinned for the same range reason, and the comment says that this case concerns the inch step. The comment also has to name both lists and the new millimetre limit. Only the tests change here; the builder's contract already supports every value that I expect.

@@ -47,15 +47,26 @@
     EXPECT_EQ(entries.Metric, (List{"25", "28", "30", "32"})) << "27.5 and 32.5 go to even";
 }
 
-// A zero step, or negative steps, give just the first entry, while text that is not a number, or
-// is empty, gives nothing. A step of 0.0001 up to 1e12 stops at MaxLengthEntries, and a step of
-// 1e300 gives one entry.
+// Zero steps, or negative steps, give just the first entry of both lists, while text that is not a
+// number, or is empty, gives nothing in either. A millimetre step of 1 up to 20000 and an inch step
+// of 0.0001 up to 1e12 both stop at MaxLengthEntries, and an inch step of 1e300 gives one entry.
 TEST(LengthLists, BadTablesGiveQuietSmallResults) {
-    EXPECT_EQ(RangeLengths("0", "0", "2.0", "4.0", "102").Imperial, List{"2.0"});
-    EXPECT_EQ(RangeLengths("-1", "-5", "2.0", "4.0", "102").Metric, List{"51"});
-    EXPECT_TRUE(RangeLengths("x", "y", "2.0", "4.0", "102").Imperial.empty());
-    EXPECT_TRUE(RangeLengths("0.5", "10", "abc", "4.0", "102").Metric.empty());
-    EXPECT_TRUE(RangeLengths("0.5", "10", "", "", "").Imperial.empty());
+    const LengthEntries zeroSteps = RangeLengths("0", "0", "2.0", "4.0", "102");
+    EXPECT_EQ(zeroSteps.Imperial, List{"2.0"});
+    EXPECT_EQ(zeroSteps.Metric, List{"51"});
+    const LengthEntries negativeSteps = RangeLengths("-1", "-5", "2.0", "4.0", "102");
+    EXPECT_EQ(negativeSteps.Imperial, List{"2.0"});
+    EXPECT_EQ(negativeSteps.Metric, List{"51"});
+    const LengthEntries badSteps = RangeLengths("x", "y", "2.0", "4.0", "102");
+    EXPECT_TRUE(badSteps.Imperial.empty());
+    EXPECT_TRUE(badSteps.Metric.empty());
+    const LengthEntries badMinimum = RangeLengths("0.5", "10", "abc", "4.0", "102");
+    EXPECT_TRUE(badMinimum.Imperial.empty());
+    EXPECT_TRUE(badMinimum.Metric.empty());
+    const LengthEntries emptyRange = RangeLengths("0.5", "10", "", "", "");
+    EXPECT_TRUE(emptyRange.Imperial.empty());
+    EXPECT_TRUE(emptyRange.Metric.empty());
+    EXPECT_EQ(RangeLengths("1", "1", "0", "1", "20000").Metric.size(), MaxLengthEntries);
     EXPECT_EQ(RangeLengths("0.0001", "1", "0", "1e12", "1e15").Imperial.size(), MaxLengthEntries);
     EXPECT_EQ(RangeLengths("1e300", "1", "1e300", "1e300", "1").Imperial.size(), 1u);
 }
@@ -67,7 +78,9 @@
     ASSERT_EQ(fine.Imperial.size(), 9001u);
     for (size_t i = 0; i < fine.Imperial.size(); ++i)
         ASSERT_EQ(fine.Imperial[i], ImperialEntry(static_cast<double>(i) / 10000)) << i;
+    // 0 to 40 mm in quarters, both ends included; without the size an empty list would pass.
     const LengthEntries metric = RangeLengths("0.5", "0.25", "0", "1", "40");
+    ASSERT_EQ(metric.Metric.size(), 161u);
     for (size_t i = 0; i < metric.Metric.size(); ++i)
         ASSERT_EQ(metric.Metric[i], MetricEntry(static_cast<double>(i) * 0.25)) << i;
 }
